A video stream that is not MPEG-4 Visual or AVC can be reported with a codec configuration made of picture data, merely because its first frame contains bytes that look like a VOP or group-of-VOP start code. The same happens when only user data precedes the VOP. Such streams should get no configuration from the frame, because a decoder set up from those bytes fails. Frames that open with real VOS or VOL headers must keep their configuration.

`leading_headers` has two paths. With `avc` set, it remembers in `first` and `last` where SPS and PPS units lie, so it only succeeds when it has met one. Without `avc`, it scans for the first start code whose fourth byte is 0xB6 or 0xB3, sets the range from 0 to that position and returns `i > 0`. Nothing on that path checks that a VOS or VOL header came before, although the comment promises exactly those headers. The path is chosen by "not AVC", so it probably also receives frames of motion JPEG, uncompressed video and any other codec.

Take a frame that begins FF D8 and happens to hold 00 00 01 B6 at offset 600. The present code returns true with the range 0 to 600, which is 600 bytes of picture data. Take also a frame with 00 00 01 B2, two bytes of user data, then 00 00 01 B6 at offset 6. The present code returns the range 0 to 6, which tells a decoder nothing about the stream. Since `keloff_stream.config` is documented as null when there is none, callers have good reason to trust whatever they find there.

I want two conditions on the MPEG-4 path. First, the frame has to open with a start code, with zero stuffing allowed in front of it. That rejects the FF D8 frame on its first byte, without a scan. Second, a VOS (0xB0) or a VOL (0x20 to 0x2F) has to appear before the VOP or group-of-VOP. I can record that in `first`, as the AVC path does, and return `first < i`. In the user data example `first` still equals `n`, so the result is false.

The alternative is to decide by codec tag whether to look at the frame at all. That depends on the tag mapping knowing every MPEG-4 tag in use, and a stream with an unlisted tag would lose a valid configuration. It would also do nothing for a real MPEG-4 frame that carries only user data. Checking the bytes covers both cases, though picture data could in theory still imitate both conditions. I keep the range starting at 0, so a frame such as 00 00 00 01 B0 keeps its leading zero byte in the configuration, as it does today. A frame with non-zero bytes before its first start code now yields nothing, which is right, because its headers do not lead it.

The AVC path must behave as before, so the opening check applies only when `avc` is false. Tests should pin down both rejected frames above, a frame with a VOS and a VOL before a VOP at offset 20 that still gives the range 0 to 20, the same kind of frame with one extra leading zero, and a frame with a VOL but no VOS. A frame that starts directly with a VOP or group-of-VOP should still give none.

@@ -73,10 +73,24 @@
     return n;
 }
 
+// Whether the bytes open with a start code, zero stuffing before it allowed.
+bool opens_with_start(const uint8_t *p, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && p[i] == 0) ++i;
+    return i >= 2 && i < n && p[i] == 1;
+}
+
+// The MPEG-4 Visual start codes a configuration is known by: VOS and VOL.
+bool visual_header(uint8_t code) { return code == 0xB0 || (code >= 0x20 && code <= 0x2F); }
+
 // The stream headers that lead a frame: the VOS/VOL headers before the
 // first group-of-VOP or VOP start code, or the SPS and PPS units before the
-// first slice. [*from, *to) within p; false when there are none.
+// first slice. [*from, *to) within p; false when there are none. Frames of
+// any codec but AVC come through the MPEG-4 Visual path, and their data may
+// hold a VOP's start code by chance: there the frame must open with a start
+// code and a VOS or VOL must come before the VOP.
 bool leading_headers(bool avc, const uint8_t *p, uint32_t n, uint32_t *from, uint32_t *to) {
+    if (!avc && !opens_with_start(p, n)) return false;
     uint32_t first = n, last = 0;
     for (uint32_t i = next_start(p, n, 0); i + 4 <= n;) {  // each step passes a start code
         const uint32_t next = next_start(p, n, i + 3);
@@ -88,10 +102,12 @@
                 if (first == n) first = i;
                 last = next;
             }
+        } else if (visual_header(code)) {
+            if (first == n) first = i;
         } else if (code == 0xB6 || code == 0xB3) {
             *from = 0;
             *to = i;
-            return i > 0;
+            return first < i;  // first is still n when no VOS or VOL came before
         }
         i = next;
     }
